The volume slider test compares the wave-out level only after the last key press of a case. The levels passed on the way are counted but not looked at, so a wrong level at an in-between position would go unnoticed. The test should check the exact level at every slider position from 0 to 14, both stepping up and stepping down, because users hear each of those steps.

For each case, the loop clears the mixer's list, presses the key c.presses times and checks the final position. It then makes sure that there are as many calls as presses, but it compares only mixer.calls().back() with the expected text. When a case presses the key more than once, the earlier calls are counted and their content is ignored. Take two presses of Right from position 1 to 3: they should write "waveOutSet 0x300C3000" and then "waveOutSet 0x400B4000". If the first came out as "waveOutSet 0x00000000", the size would still be 2, back() would still match, and the test would pass.

The level follows a simple rule. At position p both halves begin with p + 1, and the upper half ends with 14 - p. I put that rule into a small helper, WaveOutCallAt, next to the other test helper. For position 12 the lead is 0xD000 and the end is 2, so it returns "waveOutSet 0xD002D000". For position 5 it returns "waveOutSet 0x60096000". The leading digit is never zero, since p + 1 is at least 1, so the hexadecimal number always has eight digits and needs no padding.

I could instead give the existing cases one literal per press, but that would make for a long table that is tedious to read. Replacing the literals with the helper would be worse, because then nothing independent would confirm the rule. So the comparison with c.call stays as it is and anchors the format, while two walks after it use the helper to cover the whole range. They belong in the same test because they need the same slider, and the closing check that the player is never called then applies to them as well.

One walk starts with Home and presses Right fourteen times. The other starts with End and presses Left fourteen times. The list is cleared after the starting key, so the outcome does not depend on whether Home or End actually moved the slider. That matters for the second walk, which begins where the first one ended, at 14. The first walk checks positions 1 to 14 and the second checks 13 down to 0, so together they reach both ends. Left is the key that ScrollKindBar documents as a step towards the minimum. Stepping down with it is probably not exercised by the existing cases, so the second walk adds a direction as well as positions.

Each walk compares the complete call list, which pins the order and the number of writes as well as their values. A missing or doubled write fails, and so does a correct level written at the wrong step. The start position is asserted before the presses, because a wrong start would make every later comparison misleading. I stop exactly at the ends, since what a further press there should do is a separate question. The slider's behaviour itself needs no change.

@@ -41,6 +41,15 @@
                 return true;
         }
     return false;
+}
+
+// The call that sets the wave-out level for a position of the volume slider, 0 to 14: both halves
+// begin with position + 1 and the upper one ends with 14 - position, so 12 gives 0xD002D000. The
+// first digit is never 0, so the number always has its eight digits.
+std::string WaveOutCallAt(int position) {
+    const unsigned lead = static_cast<unsigned>(position + 1) << 12;
+    const unsigned word = (lead | static_cast<unsigned>(14 - position)) << 16 | lead;
+    return "waveOutSet 0x" + QString::number(word, 16).toUpper().toStdString();
 }
 
 } // namespace
@@ -288,6 +297,31 @@
         ASSERT_EQ(mixer.calls().size(), static_cast<std::size_t>(c.presses));
         EXPECT_EQ(mixer.calls().back(), c.call);
     }
+
+    // Then from end to end in single steps, with the level of each position compared. Either walk
+    // leaves out the position it starts from, which is the last one of the other.
+    const struct {
+        const char* name;
+        Qt::Key startKey;
+        int start;
+        Qt::Key stepKey;
+        int step;
+    } walks[] = {
+        {"up", Qt::Key_Home, 0, Qt::Key_Right, 1},
+        {"down", Qt::Key_End, 14, Qt::Key_Left, -1},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        PressKeyOn(volume, w.startKey);
+        ASSERT_EQ(volume->value(), w.start);
+        mixer.calls().clear();
+        Calls expected;
+        for (int i = 1; i <= 14; ++i) {
+            PressKeyOn(volume, w.stepKey);
+            expected.push_back(WaveOutCallAt(w.start + i * w.step));
+        }
+        EXPECT_EQ(mixer.calls(), expected);
+    }
     EXPECT_TRUE(player.calls.empty());
 }
 
